The locked-keyring test only judges the keyring indirectly. It takes a successful reply to the lock request as proof that the login keyring is locked, a declined prompt is checked only by the message that the read gives, and an answered prompt only by that one value. The test should also confirm, from the keyring service itself, that the login keyring is open before locking, locked afterwards, still locked after the declined prompt and open after the answered one. It should also show that the next read after unlocking gives the value without a prompt being answered.

The test drives a real keyring through three states: open, locked and open again. It never looks at any of those states. `lockKeyring()` sends `org.freedesktop.Secret.Service.Lock` with `dbus-send` and returns `succeeded()`, which is true when the process exits with code 0. That shows the service replied to the call. It does not show that the login collection is locked.

The difference matters because the Lock method returns a list of the objects it has locked, and a reply with an empty list is still a valid reply. For such a reply `dbus-send` should exit with 0, so the present `ASSERT_TRUE(lockKeyring())` passes although nothing is locked. The test would then go on to wait for a prompt that has no reason to come, and the failure would point at the prompter instead of at the lock.

The declined step has a similar gap. The present check compares the read's result with the refusal message and stops there. The message says what the program reports, not what the keyring did. If the login collection were open after the refusal, the fault would probably surface in the next step as a missing second prompt, which is a confusing way to learn about it.

The service already publishes the needed fact. A Secret Service collection has a `Locked` property, which the standard `org.freedesktop.DBus.Properties.Get` call reads. Asking through `dbus-send` keeps the question independent of the code under test: `secret()` can raise a prompt on a locked keyring, whereas reading a property does not. Inspecting the output of the Lock call would be a smaller step, but it would cover only the moment of locking and neither of the two prompts.

Both calls need the same program, the same bus options and the same 10 second limit, so I put those into `keyringCall()`, which takes the object, the method and the arguments and returns the `SubprocessResult`. `lockKeyring()` becomes a short use of it with the same object, method and argument as now. The collection's path is needed twice, once as an argument of Lock and once as the object that is asked, so it gets the constant `loginKeyring`.

`keyringLocked()` returns `std::optional<bool>` and not a plain `bool`. With a plain `bool`, a service that does not answer would have to count as either open or locked, and one of the checks would then pass for the wrong reason. For output that contains `boolean true` the function gives `true`, and for `boolean false` it gives `false`. A call that fails or runs into the time limit gives `std::nullopt`, which equals neither, so every comparison fails on it. This needs the `<optional>` header.

The checks sit at each change of state. Before the lock the property has to be `false`, which follows from the value that has just been stored, and which also shows that the question can give both answers. After the lock it has to be `true`. These two are assertions, because the rest of the test is pointless without them. After the declined prompt it has to be `true` again, and after the answered one `false`. Those two are expectations, so a wrong state is reported while the test carries on.

The last gap concerns what happens after the unlock. The present lines compare the answered read with `geheim` and then switch back to the simulated backend. Nothing shows that the unlock lasts beyond that single read. A backend that made the user type the password for each read would satisfy them. I therefore start the same read once more and send no keys. With the keyring open, `call("gemini")` has to return `geheim` by itself.

That further read needs care when it goes wrong. If a prompt did come up, the read would block, and the future from `std::async` would block in its destructor as well, so the test would hang instead of failing. I wait at most 30 seconds, and if the read is not ready by then I send Escape, as the branch for an unanswered prompt already does, and fail with the result of the read in the message. An open keyring has no password to derive a key from, so 30 seconds should be generous even on a busy machine.

I keep all of this in the existing test. Each new check depends on the state that the previous step leaves behind, and a separate test would have to start another X server, bus and keyring to reach the same points. The refusal message and the first `geheim` stay pinned exactly as they are. One assumption remains to be checked on the machines that run the test: `dbus-send` has to print the property's value in its usual form, as the type name followed by the value.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 
 namespace {
 QString call(const QString& account)
@@ -60,14 +61,36 @@
     return reading.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
 }
 
+constexpr const char* loginKeyring = "/org/freedesktop/secrets/collection/login";
+
+// One call to the keyring's service, made by another program than the one under test.
+SubprocessResult keyringCall(const QString& object, const QString& method, const QStringList& arguments)
+{
+    SubprocessOptions send;
+    send.program = "/usr/bin/dbus-send";
+    send.arguments = { "--session", "--print-reply", "--dest=org.freedesktop.secrets", object, method };
+    send.arguments += arguments;
+    send.timeoutSeconds = 10;
+    return Subprocess::run(send);
+}
+
 bool lockKeyring()
 {
-    SubprocessOptions lock;
-    lock.program = "/usr/bin/dbus-send";
-    lock.arguments = { "--session", "--print-reply", "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
-        "org.freedesktop.Secret.Service.Lock", "array:objpath:/org/freedesktop/secrets/collection/login" };
-    lock.timeoutSeconds = 10;
-    return Subprocess::run(lock).succeeded();
+    const QString target = QString("array:objpath:") + loginKeyring;
+    return keyringCall("/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock", { target }).succeeded();
+}
+
+// Whether the login keyring is locked, by its own word; no value when it does not
+// answer, so that silence passes for neither state. Asking never raises a prompt.
+std::optional<bool> keyringLocked()
+{
+    const SubprocessResult reply = keyringCall(loginKeyring, "org.freedesktop.DBus.Properties.Get",
+        { "string:org.freedesktop.Secret.Collection", "string:Locked" });
+    if (reply.succeeded() && reply.output.contains("boolean true"))
+        return true;
+    if (reply.succeeded() && reply.output.contains("boolean false"))
+        return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -83,7 +106,9 @@
     platform().setBackend(Backend::Real);
     ASSERT_EQ(call("gemini"), "");
     secret("gemini", QString("geheim"));
+    ASSERT_EQ(keyringLocked(), false) << "the keyring is not open to begin with";
     ASSERT_TRUE(lockKeyring());
+    ASSERT_EQ(keyringLocked(), true) << "the lock call left the keyring open";
 
     XProbe prompts;
     XTestClient keys;
@@ -93,6 +118,7 @@
     // more than a moment (the unlock derives its key from the password).
     ASSERT_TRUE(answerUntilRead(reading, prompts, [&] { keys.chord({}, XK_Escape); }));
     EXPECT_EQ(reading.get(), "!Zugriff auf den Schlüsselbund abgelehnt");
+    EXPECT_EQ(keyringLocked(), true) << "the declined prompt opened the keyring";
 
     // Answered with the keyring's password, the same read gives the value.
     reading = std::async(std::launch::async, [] { return call("gemini"); });
@@ -111,6 +137,16 @@
         FAIL() << "the answered prompt did not give the value: " << reading.get().toStdString();
     }
     EXPECT_EQ(reading.get(), "geheim");
+    EXPECT_EQ(keyringLocked(), false) << "the answered prompt left the keyring locked";
+
+    // Once unlocked, the keyring gives the value to the next read without asking.
+    reading = std::async(std::launch::async, [] { return call("gemini"); });
+    if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // Probably a prompt holds the read up: declined, the read ends.
+        keys.chord({}, XK_Escape);
+        FAIL() << "the unlocked keyring did not answer by itself: " << reading.get().toStdString();
+    }
+    EXPECT_EQ(reading.get(), "geheim");
     platform().setBackend(Backend::Sim);
     qunsetenv("NO_AT_BRIDGE");
 }
